On the main menu, a failed load leaves "FILE NON-EXISTENT OR CORRUPT" on row 5, and that text is still there when the player next saves the settings. A successful save shows nothing, so the old message reads as if the save had failed. The main menu's load and save should both start with row 5 looking as it did when the menu was drawn, so that any message left afterwards belongs to the latest attempt. Failures must still be reported as they are now, and the message may stay until the next load or save.

The main menu has two lines that deal with files. loadGameAction returns loadGame(state) directly, and saveConfigAction calls saveSettingsFromMainMenu(state) and stays on the menu by returning std::nullopt. Neither of them touches the screen before handing over, so whatever an earlier attempt wrote is still there when the next one begins.

This matters because of what the two calls do with row 5. A failed loadGame puts "FILE NON-EXISTENT OR CORRUPT" there and returns Entry::runMainMenu, and a failed settings save reports on the same row. A save that succeeds shows nothing at all. Silence is a fine way to report success on a clean row, but it is misleading when the row still carries an older failure.

The flow back to the menu keeps the message alive. A failed load comes back to runMainMenu, which by its own comment keeps the screen as it was, and not to showMainMenu, which clears the screen and loads the image again. That is right for the failed load itself, since the player has to be able to read the message. The gap is that nothing removes the text when the next file operation starts.

Take a player who presses L, types a name that does not exist, and then presses C with a writable settings file. Under the present lines, row 5 says "FILE NON-EXISTENT OR CORRUPT" after the failed load, and it still says so after the successful save. With the new behaviour, C first puts row 5 back to the menu's own cells and then saves. The row therefore ends up clean, and its lack of text correctly means success.

If the save in that example fails instead, the row is restored first and saveSettingsFromMainMenu then writes its failure message over it. The player sees a message in both versions, but now it certainly comes from the save. The order is essential: restoring after the call would wipe the very failure the player needs to see. For the load I do the same before loadGame runs. It probably writes over the row anyway, but starting from the menu's own row means the action does not depend on that.

I do not want to fill the row with blanks, because row 5 belongs to the screen image and may contain a frame or coloured background. Loading GLID3.SCN again would give the right cells, but it would also overwrite the three values and the arrow, which would then need redrawing. It would also read a file before every load or save, and a missing image ends the program, which is far too harsh a result for pressing C. Copying the row once, when the image is loaded, avoids all of this.

The copy is taken in showMainMenu immediately after loadScreenImage, before any value or arrow is drawn. The settings are on rows 4, 6 and 8, so none of them falls on row 5. The row is platform::kRowBytes long, which is 160 bytes, and platform::cellOffset(5, 1) gives 640, so exactly bytes 640 to 799 are saved and put back. Character and attribute bytes travel together, so the colours return as well as the text. The console's cell buffer is what the platform displays, and the pointer's mark is added only when the screen is shown, so copying cells cannot capture the mark by accident.

The copy has to survive between entries, because showMainMenu returns before runMainMenu starts, and a failed load leaves runMainMenu and enters it again. GameState is the record of the game and is not the place for a piece of screen, so the copy stays private to this file as an optional. If the loop is entered before the menu has been drawn even once, the optional is empty and the restore does nothing, which avoids painting a row of zero bytes. Each new entry of showMainMenu replaces the copy.

I leave the setting steps alone. stepOddsAccuracy and stepPaceExponent are shared with the standings menu, where row 5 is part of a different screen, so restoring the main menu's row from inside them would damage that display. A message that stays up while the player changes a setting is also not misleading in the same way, because a step shows its own result as a number. The comment on runMainMenu should say how long the message lasts, since that is now a deliberate rule.

A test should draw the menu, remember row 5, make a load fail and check that the message appears, then save successfully and compare all 80 characters and attributes of the row with the remembered ones. A second case should make the save fail after the failed load and check that its message is visible. It is also worth checking that rows 4 and 6 keep their cells across the restore, and that a save run before any showMainMenu leaves row 5 as it was.

@@ -2,6 +2,8 @@
 // quitting; keys, the cursor arrow, left clicks on its lines and right clicks on its settings.
 #include "screens/main_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "console/screen_image.h"
 #include "core/flow.h"
 #include "core/payout.h"
+#include "platform/screen_layout.h"
 #include "screens/saved_games.h"
 #include "screens/screens.h"
 
@@ -31,13 +34,43 @@
 constexpr int kPointerLimitRight = 636;
 constexpr int kPointerLimitBottom = 197;
 
+// Where loading a game and saving the settings tell their failures.
+constexpr int kMessageRow = 5;
+constexpr int kMessageRowStart = platform::cellOffset(kMessageRow, 1);
+
+// One row as the console holds it: a character byte and an attribute byte per cell.
+using RowCells = std::array<std::uint8_t, platform::kRowBytes>;
+
+// The message row as the menu's image has it, taken at every entry of the screen; empty before
+// the first one.
+std::optional<RowCells> cleanMessageRow;
+
+void keepMessageRow() {
+    RowCells row{};
+    std::copy_n(theConsole.cells.begin() + kMessageRowStart, row.size(), row.begin());
+    cleanMessageRow = row;
+}
+
+// Wipes an earlier failure, colours included, by putting the image's own cells back.
+void restoreMessageRow() {
+    if (!cleanMessageRow) return;
+    std::copy(cleanMessageRow->begin(), cleanMessageRow->end(),
+              theConsole.cells.begin() + kMessageRowStart);
+}
+
 std::optional<Entry> newGameAction(GameState&) { return Entry::newGame; }
 std::optional<Entry> playerCountAction(GameState& state) {
     stepPlayerCount(state, Step::Up);
     return std::nullopt;
 }
-std::optional<Entry> loadGameAction(GameState& state) { return loadGame(state); }
+std::optional<Entry> loadGameAction(GameState& state) {
+    restoreMessageRow();
+    return loadGame(state);
+}
 std::optional<Entry> saveConfigAction(GameState& state) {
+    // A save that succeeds shows nothing, so an older failure must not be left standing: it
+    // would read as this save's. Before the save, so that its own failure stays.
+    restoreMessageRow();
     saveSettingsFromMainMenu(state);
     return std::nullopt;
 }
@@ -69,6 +102,7 @@
     setTextMode();
     setPointerLimits(0, 0, kPointerLimitRight, kPointerLimitBottom);
     loadScreenImage(kImageFile);
+    keepMessageRow();
     state.menuCursorRow = kFirstRow;
     writeValue(kPlayerCountRow, state.options.playerCount);
     writeValue(kOddsAccuracyRow, state.options.oddsAccuracy);
@@ -80,7 +114,9 @@
     return Entry::runMainMenu;
 }
 
-// The loop alone; also where a failed load comes back to, with the screen as it was.
+// The loop alone; also where a failed load comes back to, with the screen as it was and the
+// failure on the message row. The message stays until the next load or save, or until the
+// screen is drawn anew.
 Entry runMainMenu(GameState& state) {
     // A game started or loaded from here begins with no stake outstanding.
     clearWagers(state);
